SensorConfigVuziza reads each configuration register back after writing it, but nothing looks at the value that returns. If the chip accepts the bus transfers and a register still holds something else, setup looks successful and later current readings may be wrong without any hint.

Compare each value read back with the 16 bits that were written. For every register that differs, log its name, its number and both values. After the last register, log how many differ. A difference must not stop the remaining registers from being written, and a matching configuration should log nothing new.

SensorConfigVuziza calls writeAndReadBack four times, once each for config 0, config 1, shunt/temperature and calibration. That helper writes the register, asserts the status, reads the same register and asserts the status again. Its comment says that the read-back bytes stay in rxData, and that is where they end. The helper returns void and never compares rxData with the value it has just sent.

So the two assertions prove only that the bus transfers went through. They say nothing about what the register holds afterwards. A chip can acknowledge every byte of a write and still keep a different value, for instance because some bits are not writable. The calibration register matters most here, because a wrong value there probably scales the current that callers get from currentReadVuziza.

The evidence is already on the wire, since the read-back is paid for on every configuration. I only need to decode it and compare it, so the order and number of bus transfers can stay as they are. That is a good reason not to add a separate verification pass after the fourth write, which would cost four more register reads.

The decoding half exists too. idCode joins rxData[0] and rxData[1], most significant byte first, and then shifts the result right by 4. I move the joining step into registerWord and let idCode shift its result. For bytes {0x22, 0x71} the present expression gives 0x2271 >> 4 = 0x227. With registerWord returning 0x2271, idCode still gives 0x227, so the device-id check behaves the same.

The byte order has to agree with the writing side. i2cWriteAddress puts value >> 8 in txData[1] and the low byte in txData[2], so 0x1234 goes out as 0x12, 0x34. registerWord turns 0x12, 0x34 back into 0x1234. I note this link in the comment beside the write, because anyone who changes one side now has to change the other, or every comparison of a value whose two bytes differ will fail.

The comparison must use the truncated value. The configuration arguments are uint32_t, but only their low 16 bits are sent, and callers do pass wider values such as 0x12344567 for config 0. Comparing the full argument would report a difference on a healthy chip. I therefore take the uint16_t that is sent, 0x4567 in this case, and compare the read-back with exactly that. Dropping the upper half is documented behaviour, so I don't report it.

The main choice is what to do about a difference. Another DebugP_assert would fit the helper's style, but it is too strong. The existing assertions cover transfers that failed, whereas here both transfers succeeded. A register may also have bits that legitimately read back differently from what was written, and these lines give no masks for such bits. Stopping the board over one of them would break a setup that works today. A log line gives the information and leaves the judgement to whoever reads it.

I also decide against writing the register a second time. If a bit can't be set, a second write won't help, and a write that triggers an action in the chip would trigger it twice. Returning a status from SensorConfigVuziza is not an option here either, because the function is declared void for its callers. The log is already how it reports a wrong device id, so that is the natural channel.

For the message to be useful it has to say which register is meant. The helper gets only a number today, so I group the register, its value and a readable name in a small ConfigRegister struct. SensorConfigVuziza then holds an array of four entries in the present write order, and a loop passes each one to writeAndReadBack. The array makes the order explicit, and the total in the final message comes from the array size, so it can't drift from the list.

Suppose config 0 is 0x12344567, the monitor is at address 0x45, and register 0x00 answers {0x00, 0x00}. Today both statuses are 0, the zeros sit in rxData until the next write clears them, and nothing is reported. With the comparison, the log says "Power monitor at 0x45: config 0 (register 0x00) reads 0x0000, not the 0x4567 written". If the other three registers match, it ends with "Power monitor at 0x45: 1 of 4 registers differ, current readings may be wrong". If register 0x00 answers {0x45, 0x67} instead, registerWord gives 0x4567 and the configuration stays silent.

The helper returns false on a difference and the loop only counts it, so calibration is still written when config 0 differs. This keeps today's behaviour, in which all four registers are written as long as the transfers succeed. It also gives the complete picture in one run, where stopping at the first difference would hide the rest.

The shared buffer needs some care. rxData holds a read only until the next read or write clears it, so registerWord has to run right after i2cReadAddress, before anything else touches the bus. I store its result in a local before logging, and the message prints that local. The comments on kReadBytes and rxData name idCode as the code that decodes the first two bytes, so they have to mention registerWord now.

A test should use a simulated monitor that can hold a register at a fixed value. With all registers storing what they are given, wide arguments such as 0x12344567 and 0xABCD1000 should produce no difference message. With one register held, the test should expect its name, number and both values, a count of 1 of 4, and writes to all the registers after it. Holding two registers should give two register messages and a single closing line with 2 of 4. The existing checks on the device id and on a failed transfer should carry on unchanged.

@@ -13,15 +13,23 @@
 constexpr uint8_t kRegShuntTemp = 0x03U;
 constexpr uint8_t kRegCurrent = 0x07U;
 constexpr uint8_t kRegDeviceId = 0x3FU;
-// Every register read fetches this many bytes into rxData. idCode uses the first two of them and
-// the current field uses the first three.
+// Every register read fetches this many bytes into rxData. registerWord uses the first two of them
+// and the current field uses the first three.
 constexpr size_t kReadBytes = 4U;
+
+// One register of the configuration: its address in the chip, the value the caller asked for and
+// the name the log gives it.
+struct ConfigRegister {
+    uint8_t reg;
+    uint32_t value;
+    const char *name;
+};
 
 // Shared by every call (one caller at a time); private to this module.
 uint8_t txData[16];
-// rxData holds the bytes of the latest read until the next read or write clears it. idCode and the
-// current field decode from it, so a decode must come right after its read, with no other call in
-// between.
+// rxData holds the bytes of the latest read until the next read or write clears it. registerWord,
+// idCode and the current field decode from it, so a decode must come right after its read, with no
+// other call in between.
 uint8_t rxData[16];
 I2C_Transaction i2cTransaction;
 
@@ -38,17 +46,30 @@
     return I2C_transfer(handle, &i2cTransaction);
 }
 
+// The 16-bit register value from the last read: its first two bytes, most significant byte first.
+uint32_t registerWord() { return (static_cast<uint32_t>(rxData[0]) << 8) | rxData[1]; }
+
 // The device-id code from the last read of register 0x3F.
-uint32_t idCode() { return ((static_cast<uint32_t>(rxData[0]) << 8) | rxData[1]) >> 4; }
+uint32_t idCode() { return registerWord() >> 4; }
 
-// Only the low 16 bits of value are written. Each step's status is asserted, and the read-back
-// bytes stay in rxData.
-void writeAndReadBack(I2C_Handle handle, uint8_t address, uint8_t reg, uint32_t value)
+// Only the low 16 bits of the entry's value are written, and the read-back is compared with those
+// same 16 bits. Each step's status is asserted. A register that reads back differently is logged
+// and gives false; that is no assertion, because both transfers succeeded.
+bool writeAndReadBack(I2C_Handle handle, uint8_t address, const ConfigRegister &entry)
 {
-    int32_t retVal = i2cWriteAddress(handle, address, reg, static_cast<uint16_t>(value));
+    const uint16_t written = static_cast<uint16_t>(entry.value);
+    int32_t retVal = i2cWriteAddress(handle, address, entry.reg, written);
     DebugP_assert(retVal == 0);
-    retVal = i2cReadAddress(handle, address, reg);
+    retVal = i2cReadAddress(handle, address, entry.reg);
     DebugP_assert(retVal == 0);
+
+    const uint32_t readBack = registerWord();
+    if (readBack != written) {
+        DebugP_log("Power monitor at 0x%02X: %s (register 0x%02X) reads 0x%04X, not the 0x%04X written\r\n", address,
+                   entry.name, entry.reg, static_cast<unsigned>(readBack), written);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     memset(rxData, 0, sizeof(rxData));
     txData[0] = i2cTargetRegAddress;
     // Most significant byte first: value 0x1234 gives txData {reg, 0x12, 0x34}, and only those 3
-    // bytes are sent.
+    // bytes are sent. registerWord decodes a read in the same order, so the two must stay in step.
     txData[1] = static_cast<uint8_t>(value >> 8);
     txData[2] = static_cast<uint8_t>(value & 0xFFU);
     return (transfer(i2cHandle, i2cTargetAddress, 3U, 0U) == I2C_STS_SUCCESS) ? 0 : -1;
@@ -99,12 +120,24 @@
                    static_cast<unsigned>(idCode()), VUZIZA_DEVICE_ID_CODE);
         return;
     }
-    // The registers are written in the order config 0, config 1, shunt/temperature, then
-    // calibration.
-    writeAndReadBack(i2cHandle, i2cTargetAddress, kRegConfig0, config0Val);
-    writeAndReadBack(i2cHandle, i2cTargetAddress, kRegConfig1, config1Val);
-    writeAndReadBack(i2cHandle, i2cTargetAddress, kRegShuntTemp, shuntTempVal);
-    writeAndReadBack(i2cHandle, i2cTargetAddress, kRegCalibration, calibVal);
+    // The registers are written in the order of this table.
+    const ConfigRegister entries[] = {
+        {kRegConfig0, config0Val, "config 0"},
+        {kRegConfig1, config1Val, "config 1"},
+        {kRegShuntTemp, shuntTempVal, "shunt/temperature"},
+        {kRegCalibration, calibVal, "calibration"},
+    };
+    // A register that reads back differently is counted, and the ones after it are still written.
+    unsigned differing = 0U;
+    for (const ConfigRegister &entry : entries) {
+        if (!writeAndReadBack(i2cHandle, i2cTargetAddress, entry)) {
+            ++differing;
+        }
+    }
+    if (differing != 0U) {
+        DebugP_log("Power monitor at 0x%02X: %u of %u registers differ, current readings may be wrong\r\n",
+                   i2cTargetAddress, differing, static_cast<unsigned>(sizeof(entries) / sizeof(entries[0])));
+    }
 }
 
 float currentReadVuziza(I2C_Handle i2cHandle, uint8_t i2cTargetAddress, uint32_t currentLsb)
